The Doo-Sabin step makes at most one vertex face per old vertex, even where several separate fans of faces meet at that vertex. When two closed solids touch at a single corner, only one of them gets its corner face. The other comes out of the step with a hole, so a closed mesh turns into an open one. Open pieces that meet only at a vertex lose a corner face in the same way. Each fan should get its own vertex face. Meshes whose vertices have a single fan should keep their present result, including the face order.

The V-face phase walks `oldVerts` and takes `v->halfEdge` as the one starting point for each vertex. From there it turns around the vertex and builds a face from what it meets. A turn moves from one face to the next across shared edges, so it can only reach the fan that contains the stored half-edge. If a second group of faces touches the vertex without sharing an edge with the first, no start leads into it and it gets no V-face.

The damage shows in `kept`. Each half-edge leaving an old vertex has a kept side of an edge quad, and `makeTwins(z, d)` pairs that side with the new V-face. In a fan that is never visited, those sides keep a null twin, and a null twin means a border in this structure. A solid that was closed before the step then has an open corner after it, and a further step would treat that hole as a real border.

Two cubes that share one corner vertex show this with numbers. They have 15 vertices and 48 half-edges, and three faces of each cube meet at the shared vertex. The present loop runs 15 times and makes 15 V-faces. The cube whose half-edge is stored with the shared vertex gets its triangle there, while the other cube is left with three kept sides that have no twin. With a start for every fan there are 16 V-faces, and those three sides get their twins. Two triangles that meet only at a vertex behave alike: five V-faces today, six afterwards.

The cure is to offer more starting points and to skip those whose fan is already done. I collect the stored half-edge of each vertex first, in vertex order, and then the first `inside` entries of `hes`, which are the old half-edges that have a face. Every fan contains at least one such half-edge, so every fan is reached. A vertex without a stored half-edge adds no start of its own, just as the `if (!start) continue;` test skips it now.

To recognise a finished fan I don't need a new field. The twin of `kept` is set at the moment a V-face takes that side, and this happens for all the half-edges in `leaving` together. So `erec(start)->kept->twin` being set says that the fan of `start` has its face. This relies on the edge phase having filled `kept` for each old half-edge and having left its twin null, which the comments on the record and on the phase order suggest, but I still have to check it there. It is also the same kind of mark as the one `kept` already provides for the E-faces, so I note it beside that one.

I considered grouping the half-edges by vertex, so that all the V-faces of one vertex would be neighbours in the list. That needs a record per vertex, and it would shift the faces of every later vertex as soon as one vertex has two fans. With the stored half-edges first, the V-faces made today keep their order and the additional ones follow them. The header says that element indices taken after a step are reproducible, so I prefer the order that disturbs less.

For a mesh with one fan per vertex, the second group of starts finds every fan marked, and the result is what it is now. The cost is one more pass over the old half-edges with a single pointer test each, plus a temporary list. A fan whose links do not close would be tried from each of its half-edges instead of once, but the guard still ends each turn, and a consistent mesh has no such fan.

A test should pin down the two touching cubes: one step should give 12 shrunken faces, 24 edge quads and 16 vertex faces, 52 in total, with a twin on every half-edge. A second case with two triangles sharing a vertex should give 14 faces and still have a border. A single cube should keep its 26 faces in their present order. The view code that runs this step probably takes whatever faces it finds afterwards, but I would check that it doesn't derive a face count from the old vertex count.

@@ -13,6 +13,10 @@
 // reverse half-edges, which the edge quads pick up, then the quads' free sides, which the vertex
 // faces take as twins. The phases have to run in that order. The loop links of the old half-edges
 // stay intact until the end, because turning around a vertex still reads them.
+//
+// The faces at a vertex may form several fans that share no edge there, as where two solids touch
+// at a corner. Such a vertex becomes one face per fan; with a single face, the other fans would
+// be left with a hole.
 struct DSFRec : NaHalfEdgeStructBase_AddedData {
     Na3DPoint point;
 };
@@ -25,6 +29,8 @@
     HalfEdge* x = nullptr;
     // Doubles as the mark that the edge has its E-face, since both halves get theirs in the same
     // step.
+    // Its twin in turn is the mark that the fan this half-edge leaves its origin in has its V-face,
+    // since all the half-edges leaving in one fan get theirs in the same step.
     HalfEdge* kept = nullptr;
 };
 
@@ -207,15 +213,26 @@
         eFaces.push_back(e);
     }
 
-    // V-faces: one per old vertex with faces.
+    // V-faces: one per fan of faces around an old vertex.
     std::vector<Face*> vFaces;
+    // The half-edges to turn from. Those stored with the vertices come first, so that the V-faces
+    // of their fans follow the vertex order. A vertex stores a half-edge of one fan only, so the
+    // old half-edges follow as starts for the fans still missing; their V-faces come last, in
+    // half-edge order.
+    std::vector<HalfEdge*> starts;
+    starts.reserve(oldVerts.size() + inside);
+    for (Vertex* v : oldVerts) {
+        if (v->halfEdge) starts.push_back(v->halfEdge);
+    }
+    for (size_t i = 0; i < inside; ++i) starts.push_back(hes[i]);
     // A turn around a vertex meets no half-edge twice, so running out of steps means that the
     // links do not close.
     const int guardLimit = static_cast<int>(hes.size()) + 1;
-    for (Vertex* v : oldVerts) {
-        HalfEdge* start = v->halfEdge;
-        if (!start) continue;
-        // Turn around v; an outside half-edge (no face) means a border vertex.
+    for (HalfEdge* start : starts) {
+        // An earlier start in the same fan has already made the V-face.
+        if (erec(start)->kept->twin) continue;
+        // Turn around v, the origin of start; an outside half-edge (no face) means that the fan
+        // ends at a border.
         std::vector<HalfEdge*> leaving;
         bool closed = false;
         bool border = false;
@@ -270,6 +287,7 @@
             // which is where the Z of the next entry starts, so the Zs chain up in the order of
             // leaving.
             z->origin = d->nextInLoop->origin;
+            // The twin also marks the fan as done for the starts still to come.
             makeTwins(z, d);
             z->face = face;
             zs.push_back(z);
